A failed INDEX ON can destroy an index file that was perfectly good. When the key has an unsupported length, the expression is too long, a record's key differs in type or length, or the key callback closes the table, the file already at that name is gone afterwards. A refused key should leave that file exactly as it was, because the mistake lies in the key and not in the file. It is fine if key alerts then come ahead of any complaint about the file, and if the key is evaluated for the records even when the file turns out not to be creatable.

The problem is one of order. `createIndex` works out `keyLength` from the blank key and then immediately opens the index file with `File::Mode::Create`. Only after that does it check the key length and the expression length, and only after those checks does it evaluate the key for each record. Each of these later steps can still refuse the index, and by then the name has already been taken over.

`File::Mode::Create` is documented as making the file anew, so whatever held the name is replaced and not written into. As soon as the open succeeds, an earlier index file under that name is lost. The refusal paths then call `discard(file)`, which closes and deletes the new, still empty file. The user is left with no index file at all, although nothing was wrong with the old one.

Take a folder that holds `words.idx` and a table of three records whose blank key is 6 bytes long, where the callback returns only 5 bytes for record 2. Under the present lines `words.idx` is replaced by an empty file, record 1 passes, record 2 fails the size comparison, and `discard` removes the file. The alert says that the key of record 2 differs in type or length, and `words.idx` no longer exists. With the new order the same alert appears with the same text, but no file has been opened by then, so `words.idx` keeps its old content.

The length check behaves the same way. A blank key of 400 bytes is above `kMaxIndexKeyLength`, which is 330. Today the file is made, discarded, and then the alert reports "index key length (400) error, supported is 1 ... 330". Afterwards the alert is identical, but it is raised before the name is touched. The expression length check gains in the same way.

The remedy I prefer is to finish everything that can refuse the key before opening anything. The two length checks need only `keyLength` and `keyExpression`, so they can run right after the blank key is known. The pass over the records needs only the table and the callback. Neither depends on the file, so nothing forces the file to come first.

An alternative is to write under a temporary name and rename the result into place. That would protect the old file from a failed write as well, but the `File` handed to `setIndex` stays open and would still carry the temporary name as its path. Using it would also mean finding a free name and cleaning it up at every end of the process. That is a much larger design for a different failure, so I leave the write path alone: when `writeFile` fails, `discard` still deletes the partial file, as it does now.

I move the pass over the records into a helper in the anonymous namespace, `gatherKeys`. It returns the key bytes in record order, or `nullopt` when the index must not be made. Without a file to clean up, both early exits in the loop become simple returns, and `createIndex` reads as a sequence: judge the key, gather the keys, sort them, make the file, write it.

The helper has to respect the lifetime of the table. The callback may close the area's table, and then the `Table` reference is dangling. So `gatherKeys` asks `stillOpen` right after each call of `key` and returns without touching `t` again when the answer is false. This is the order the loop has today. The record count is read once before the loop, also as today, so the loop condition does not touch the table either.

The table's position should not change for callers. Today the mismatch path calls `goEnd` before its alert, and the loop is followed by `goEnd` when it completes. The helper does both. If the file then cannot be made, the table stands at its end position, which is also where the present code leaves it, since it calls `goEnd` before it evaluates the blank key.

The keys themselves stay the same. The present code sizes a vector for all records and copies each key to its slot at `(r - 1) * keyLength`. The helper reserves the same amount and appends each key in turn. Every accepted key is exactly `keyLength` bytes long, so record r lands at the same offset, and `KeyIndex::build` gets the layout that its header asks for. I also build the index before opening the file, so the replaced name holds an unfinished file only for the write and not during the sort.

Two effects are visible to a caller. When the key is bad and the file also cannot be created, today's outcome is the file's warning or create alert; afterwards it is the key's alert. And when the file is locked or the folder is read-only, the key is now evaluated for every record before that is found out. I accept that cost, because the failure is uncommon and testing the name earlier would mean touching it. The handling of the open failure keeps its error numbers, its silent warning and its alert text.

Dropping the area's current index stays where it is, before the checks. That index's file is probably still locked by this process and may hold the very name being asked for, so it has to be released before the new file can be made. `dropIndex` leaves the file on the disk, which means that rebuilding the controlling index under its own name with a bad key now leaves the file in place, although the area no longer has a controlling index. I note this beside the call, since it is easy to misread.

The callers I know of, in the counting and places steps of the network build, take their keys straight from a field, so their keys probably always have one width and pass every check. For them only the moment at which the file appears changes. `discard` is left with one use, the failed write, so its comment should say that. The comment at the top and the one about callbacks closing the table should state the new guarantee.

Tests should put known bytes at the index name, then call `createIndex` with a key that is too long, with an expression that is too long, with one record's key of a different length, and with a callback that closes the table partway through. Each call should return false and leave those bytes unchanged. The same cases with no file at the name should leave none behind. A further case with a bad key and a directory at the index name would pin the new order of the alerts.

@@ -2,9 +2,14 @@
 // written by KeyIndex), the seek, and the found flag. While an index
 // controls an area, going to the top, skipping and record evaluation follow
 // its key order (Table in table_area.cpp); going to a record number and the
-// end position do not change.
+// end position do not change. The index file is made once every key is known
+// to fit, so a refused key leaves whatever holds the name as it was.
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/io/deletion.h"
@@ -18,6 +23,34 @@
 
 namespace {
 
+// Every record's key in record order, deleted records included, keyLength
+// bytes each; the table then stands at its end position. nullopt when a key
+// differs in type or length (after the alert), or, silently, when the
+// callback closed the table: `t` is gone then and is not touched again.
+std::optional<std::vector<char>> gatherKeys(Table& t, int keyLength,
+                                            const std::function<Value()>& key,
+                                            const std::function<bool()>& stillOpen,
+                                            ErrorAlert& alert) {
+  const std::size_t length = static_cast<std::size_t>(keyLength);
+  const std::uint32_t count = t.recordCount();
+  std::vector<char> keys;
+  keys.reserve(count * length);
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    t.goRecord(r);
+    const Value k = key();
+    if (!stillOpen()) return std::nullopt;
+    if (k.kind != Kind::Character || k.text.size() != length) {
+      t.goEnd();
+      alert.raise(err::kIndex, formatText("%s:;the key of record %u differs in type or length",
+                                          "INDEX ON", r));
+      return std::nullopt;
+    }
+    keys.insert(keys.end(), k.text.begin(), k.text.end());
+  }
+  t.goEnd();
+  return keys;
+}
+
 // The index file's name: leading blanks skipped, ending at the first blank,
 // ".idx" added when it has no extension.
 std::string indexFileName(std::string_view given) {
@@ -28,7 +61,7 @@
   return withDefaultExtension(name, ".idx");
 }
 
-// Closes and deletes an index file that will not be made.
+// Closes and deletes an index file whose writing failed.
 void discard(File& file) {
   std::string path = file.path();
   file.close();
@@ -51,11 +84,15 @@
 
   // The index copies the table's change counter, so the header is brought
   // up to date first, as a close would.
+  // The area's present index goes even when the new one is refused below (its
+  // file may hold the name asked for); that file stays on the disk until a
+  // new one replaces it.
   t->dropIndex();
   t->commit();
 
   // The key at the end position (blank fields) gives the key's type and
-  // length. The callbacks may close the area's table; the making stops then.
+  // length. The callbacks may close the area's table; the making stops then,
+  // before any file is touched.
   t->goEnd();
   const int area = current_;
   const std::uint64_t serial = t->serial();
@@ -68,6 +105,22 @@
   }
   const int keyLength = static_cast<int>(std::min<std::size_t>(blankKey.text.size(), 1u << 30));
 
+  // The key and its expression are judged before any file is made.
+  if (keyLength < 1 || keyLength > kMaxIndexKeyLength) {
+    alert_.raise(err::kIndex, formatText("index key length (%d) error, supported is 1 ... %d",
+                                         keyLength, kMaxIndexKeyLength));
+    return false;
+  }
+  if (keyExpression.size() > kMaxIndexExpression) {
+    alert_.raise(err::kIndex, "index expression length error");
+    return false;
+  }
+
+  std::optional<std::vector<char>> keys = gatherKeys(*t, keyLength, key, stillOpen, alert_);
+  if (!keys) return false;
+  auto index = std::make_unique<KeyIndex>(KeyIndex::build(std::move(*keys), keyLength));
+
+  // Every key fits: only now may the file at the name be replaced.
   const std::string path = indexFileName(fileName);
   File file = File::open(path, File::Mode::Create, {.exclusive = true});
   if (!file.isOpen()) {
@@ -83,40 +136,6 @@
                                             systemReason(error).c_str()));
     return false;
   }
-  if (keyLength < 1 || keyLength > kMaxIndexKeyLength) {
-    discard(file);
-    alert_.raise(err::kIndex, formatText("index key length (%d) error, supported is 1 ... %d",
-                                         keyLength, kMaxIndexKeyLength));
-    return false;
-  }
-  if (keyExpression.size() > kMaxIndexExpression) {
-    discard(file);
-    alert_.raise(err::kIndex, "index expression length error");
-    return false;
-  }
-
-  // Every record's key in record order, deleted records included.
-  const std::uint32_t count = t->recordCount();
-  std::vector<char> keys(static_cast<std::size_t>(count) * keyLength);
-  for (std::uint32_t r = 1; r <= count; ++r) {
-    t->goRecord(r);
-    const Value k = key();
-    if (!stillOpen()) {
-      discard(file);
-      return false;
-    }
-    if (k.kind != Kind::Character || k.text.size() != static_cast<std::size_t>(keyLength)) {
-      discard(file);
-      t->goEnd();
-      alert_.raise(err::kIndex, formatText("%s:;the key of record %u differs in type or length",
-                                           "INDEX ON", r));
-      return false;
-    }
-    std::copy(k.text.begin(), k.text.end(), keys.begin() + static_cast<std::ptrdiff_t>(r - 1) * keyLength);
-  }
-  t->goEnd();
-
-  auto index = std::make_unique<KeyIndex>(KeyIndex::build(std::move(keys), keyLength));
   if (!index->writeFile(file, keyExpression, t->baseFileName(), t->changeCounter())) {
     const std::string reason = systemReason(file.lastErrno());
     discard(file);
